The sentences that explain a failed run leave out evidence the download record already holds. A stalled, XOFF-held or unanswered image is named without saying how many of its bytes went out. A short, reserved or refused identification is described without the bytes the modem sent.

Please include those figures in these sentences, so a user can tell an early stall from a late one and report exactly how the modem identified itself. Where some counted bytes may not have left yet, say so. When the record holds no such figures, keep today's wording. Cause names must not change.

The sentences for a modem that stops responding use the cause, `failure_byte` and the name of the image. For a held stream the text says that the modem stopped the image with XOFF, or that the image stopped leaving the port. In neither case does it say how far the image got, although `DownloadRecordState` keeps `bytes_sent` for each image. A stream that stops after a few bytes and one that stops near the end therefore read the same, while they probably point to different faults.

The identification texts have a similar gap. `refused` prints the one byte that was refused, and the reserved byte case prints the one byte that should be 0. The short identification case prints only a count. The record also holds `identification` and `identification_count`, so the other bytes are there to quote. They are what somebody needs when asking which firmware suits an unfamiliar modem.

I want to put these figures into the sentence itself and leave `FailureReason` with its two fields. A separate field for the evidence would need a change to the header, and `run_report.cpp`, which calls `failure_reason`, would have to learn to print it. With the figures in `text`, they reach standard error and the run report by the way the sentence already takes. The `cause` strings are meant for programs, so they stay exactly as they are.

For the identification I choose a tail at the end of the sentence, in parentheses, with each byte formatted by `hex`. Placing the list right after the refused byte would separate that byte from the clause beginning with "which", and the clause would then seem to describe the list. A tail also lets the refused, reserved and short cases share one helper. I list the bytes in the order they came and do not label them, because nothing here tells me what each position means.

The tail is empty when `identification_count` is 0, so a record with only a cause and a byte gives the sentence it gives today. The loop is also bounded by `IDENTIFICATION_SIZE`, because the array has that many elements and the count is a plain `uint8_t`. A count below four is legitimate even for a refused byte: the comment above `refused` says that the handshake accepts a missing country or platform. The list therefore shows what came and does not claim to be complete.

The short identification case needs one more condition. Its `failure_byte` is the number of bytes that came, and the record describes the last handshake that got as far as the identification. The two numbers probably always agree, but the sentence would contradict itself if it said "only 2 of 4" and then listed four bytes. I therefore quote the bytes only when `identification_count` equals `failure_byte`, and otherwise leave the sentence as it is.

For the image, the count has to belong to the same image as the name. `image_name` treats every phase but `PHASE_LOADER` as the modem code, and I want one place to make that decision. A small function that returns an `ImageKind` can serve both as the index into `bytes_sent` and as the basis for the name. Testing the phase a second time next to the array access would work today, but the name and the count could drift apart later.

The count in `bytes_sent` is of bytes handed to the UART, and it needs care while a stream is unfinished. The record's own comment says that some image bytes may then still sit in `TxRing` and never leave, and that this is settled when the port closes. I do not know from here whether the reason is always built after that point. When `stream_unfinished` is nonzero I therefore write "at most" before the count, which is true whether or not the bytes leave. I do not subtract `stream_unfinished`, since settling the count is the job of `settle_bytes_sent`.

Take a stalled loader: `phase` is `PHASE_LOADER`, the cause is `CAUSE_STREAM_HELD`, `failure_byte` is 0 and `bytes_sent[IMAGE_LOADER]` is 512. Today the text is "the loader stopped leaving the port; check the line's flow control and the cable". With `stream_unfinished` at 0 it becomes "the loader stopped leaving the port after 512 bytes; check the line's flow control and the cable". With `stream_unfinished` at 1, the middle reads "after at most 512 bytes". If `failure_byte` is 1, the same phrase follows "with XOFF" in the other sentence.

Now take a reserved byte of 0x07 with the identification 0x02 0x05 0x01 0x07 and a count of 4. Today the text is "the modem sent reserved identification byte 0x07 where 0 was expected; this modem cannot take this firmware". The new text is the same sentence followed by " (identification: 0x02 0x05 0x01 0x07)". If the count is 0, nothing follows the sentence.

The missing verdict is slightly different, because its sentence already says that the whole image went out. There the count is the size of the image as sent, so I put it in parentheses after the name, as in "the whole loader (5120 bytes) went out". The user can compare it with the size they expect. I leave "at most" out here, since it would clash with the claim that the whole image is gone. A count of 0 prints no figure in any of these three sentences, because a missing figure is better than a bare zero from a record that was never filled in. A count of 1 should read "1 byte".

A test should pin the stalled text with `stream_unfinished` both clear and set, and the XOFF text with a count. It should give the two images different counts and check that the phase picks the right one. For the identification, it should cover a full list, a count of 0, and a short case where the two counts disagree. It is also worth pinning that a record with no figures keeps the present wording, since any existing check on these sentences probably uses such a record. Anything that compares a whole sentence from a filled record will see the longer text, which is the purpose of the change.

@@ -4,6 +4,10 @@
  * explained by the image being sent, a failed handshake or a mismatch by what came back during
  * identification. A rate that an RFC 2217 server left unacknowledged overrides the recorded cause
  * of a failed handshake. Other statuses, and causes without a text here, give no reason at all.
+ *
+ * Where the record also holds the identification bytes or the number of image bytes sent, the
+ * sentences about an identification or a stopped image quote them. A record without these figures
+ * gives the plain sentence.
  */
 #include "programs/fwx/failure_reason.h"
 
@@ -20,16 +24,52 @@
   return text;
 }
 
+std::string byte_count(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The identification bytes in the order they came, as the tail of a sentence. Empty when the
+// record holds none; fewer than IDENTIFICATION_SIZE are listed as they are.
+std::string identification_tail(const DownloadRecordState &record) {
+  if (record.identification_count == 0) return "";
+  std::string tail = " (identification:";
+  for (uint8_t i = 0; i < record.identification_count && i < IDENTIFICATION_SIZE; ++i)
+    tail += " " + hex(record.identification[i]);
+  return tail + ")";
+}
+
 // A refused identification byte. One that never came cannot be refused:
 // the handshake reads a missing country or platform as accepted.
 FailureReason refused(const DownloadRecordState &record, const char *cause, const std::string &what,
                       const std::string &remedy) {
-  return {cause, "the modem sent " + what + " byte " + hex(record.failure_byte) + ", " + remedy};
+  return {cause, "the modem sent " + what + " byte " + hex(record.failure_byte) + ", " + remedy +
+                     identification_tail(record)};
 }
 
-// Every phase but PHASE_LOADER is named as the modem code.
+// The image that a sentence is about; its name and its byte count must both come from here.
+// Every phase but PHASE_LOADER is taken as the modem code.
+ImageKind image_kind(const DownloadRecordState &record) {
+  return record.phase == PHASE_LOADER ? IMAGE_LOADER : IMAGE_MODEM_CODE;
+}
+
 const char *image_name(const DownloadRecordState &record) {
-  return record.phase == PHASE_LOADER ? "loader" : "modem code";
+  return image_kind(record) == IMAGE_LOADER ? "loader" : "modem code";
+}
+
+// How far an image got before it stopped, e.g. " after 512 bytes"; empty when no byte is on
+// record. While stream_unfinished is set, some of the counted bytes may still wait in TxRing, so
+// the count is given as an upper bound.
+std::string sent_before_stop(const DownloadRecordState &record) {
+  const uint32_t sent = record.bytes_sent[image_kind(record)];
+  if (sent == 0) return "";
+  return (record.stream_unfinished ? " after at most " : " after ") + byte_count(sent);
+}
+
+// The size of an image that went out whole, e.g. " (5120 bytes)"; empty when no byte is on record.
+std::string sent_in_whole(const DownloadRecordState &record) {
+  const uint32_t sent = record.bytes_sent[image_kind(record)];
+  if (sent == 0) return "";
+  return " (" + byte_count(sent) + ")";
 }
 
 // The meaning of failure_byte depends on the cause: the first byte heard, the wrong echo, a count
@@ -55,13 +95,17 @@
                                 "rate changes (a raw TCP port or a fixed-rate adapter does not)"};
     case CAUSE_SHORT_IDENTIFICATION:
       // Here the byte is a count, so it is printed in decimal: 3 gives "only 3 of" the full size.
+      // The bytes are quoted only when the record holds that many of them; a list of any other
+      // length would contradict the sentence.
       return {"short_identification",
               "the rate probe passed, but only " + std::to_string(int(byte)) + " of " +
                   std::to_string(int(IDENTIFICATION_SIZE)) +
-                  " identification bytes came; check the line for lost bytes"};
+                  " identification bytes came; check the line for lost bytes" +
+                  (record.identification_count == byte ? identification_tail(record) : "")};
     case CAUSE_RESERVED_BYTE:
       return {"reserved_byte", "the modem sent reserved identification byte " + hex(byte) +
-                                   " where 0 was expected; this modem cannot take this firmware"};
+                                   " where 0 was expected; this modem cannot take this firmware" +
+                                   identification_tail(record)};
     case CAUSE_PLATFORM:
       return refused(record, "platform", "platform",
                      "which this firmware does not support; check that the firmware is the one "
@@ -92,13 +136,14 @@
       // Nonzero means the modem's XOFF was holding the stream; zero means that it stalled without
       // one, which points to flow control or the cable instead.
       if (record.failure_byte)
-        return FailureReason{"held_by_xoff", "the modem stopped the " + image +
-                                                 " with XOFF and never sent XON; check the modem"};
-      return FailureReason{"stream_stalled", "the " + image +
-                                                 " stopped leaving the port; check the line's "
-                                                 "flow control and the cable"};
+        return FailureReason{"held_by_xoff", "the modem stopped the " + image + " with XOFF" +
+                                                 sent_before_stop(record) +
+                                                 " and never sent XON; check the modem"};
+      return FailureReason{"stream_stalled", "the " + image + " stopped leaving the port" +
+                                                 sent_before_stop(record) +
+                                                 "; check the line's flow control and the cable"};
     case CAUSE_NO_VERDICT:
-      return FailureReason{"no_verdict", "the whole " + image +
+      return FailureReason{"no_verdict", "the whole " + image + sent_in_whole(record) +
                                              " went out, but the modem's verdict never came; "
                                              "check that the line carries bytes both ways"};
     default:
